The prompts for opening and for saving a file each spell out the same choice between an installed handler and the toolkit's file dialog. The same four arguments are passed along by hand four times, so the two prompts can drift apart. State that choice once for both file prompts, and leave what callers and handlers get unchanged, including that the save dialog asks nothing about overwriting.

Both `openFileName` and `saveFileName` test their handler, return its answer if it is set, and otherwise return the answer of a static `QFileDialog` function. The bodies differ in three things: the handler they consult, the dialog function they call, and the options given to that dialog. Everything else is repeated, including the list `parent, caption, dir, filter`, which appears twice in each body. Because `caption`, `dir` and `filter` are all `QString`, swapping two of them in one copy would still compile. The one difference that matters, `DontConfirmOverwrite`, also sits at the end of a long call where it is easy to overlook.

I put the shared choice into a file-local function, `askFileName`, which takes those three differences as parameters, followed by the four arguments of the prompt. `getOpenFileName` and `getSaveFileName` have the same signature, so a pointer to either fits one alias, which I derive with `decltype` rather than writing the signature out again. An accept mode passed to the helper would be the obvious alternative, but the helper would then have to branch on the mode for both the handler and the dialog, which brings the two copies back inside one function. I also do not want to build a `QFileDialog` object by hand, because the static functions may use the platform's native dialog and that behaviour should not move.

The options need care. The open prompt passes none today and so relies on the default argument, but a call through a function pointer cannot use default arguments. I therefore pass `QFileDialog::Options()` explicitly, which is the same empty set, and `nullptr` for the selected filter, which the save prompt already passes. For saving, `DontConfirmOverwrite` stays, and I add a comment with the reason: whether an existing file may be replaced is the caller's question.

Take `openFileName` with the caption "Select File", the directory "/data", the filter "All (*)" and no open handler. The present lines call `getOpenFileName` with these values and default options. The new lines reach the same function with the same values, a null selected filter and empty options, so the dialog is the same. Now take `saveFileName` while a save handler is installed that returns "/tmp/a.sigmf". Both the present and the new lines return "/tmp/a.sigmf" without opening a dialog. An empty string from a handler is likewise returned as it is, because the test is on the handler and not on its answer.

The public signatures stay, so the main window's calls and the tests that install file handlers need no change. The helper takes the handler by const reference, so nothing is copied and the installed object itself is called. A test should install different answers for open and save, and check that each prompt returns its own answer and that caption, directory and filter arrive in that order. That would catch a crossed handler, the likeliest mistake here. The overwrite option is reached only without a handler, so it probably has to be checked by hand.

@@ -20,20 +20,32 @@
 ExecHandler execHandler;
 TextHandler textHandler;
 
+// The toolkit's static dialogs for opening and for saving share this signature.
+using FileNameDialog = decltype(&QFileDialog::getOpenFileName);
+
+// Both file prompts: the handler answers when one is set, otherwise the given dialog is opened with
+// the given options.
+QString askFileName(const FileNameHandler &handler, FileNameDialog dialog, QFileDialog::Options options,
+                    QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+{
+    if (handler)
+        return handler(parent, caption, dir, filter);
+    return dialog(parent, caption, dir, filter, nullptr, options);
+}
+
 } // namespace
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (openHandler)
-        return openHandler(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return askFileName(openHandler, &QFileDialog::getOpenFileName, QFileDialog::Options(), parent, caption, dir,
+                       filter);
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (saveHandler)
-        return saveHandler(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // Whether an existing file may be replaced is the caller's question, so the dialog does not ask it.
+    return askFileName(saveHandler, &QFileDialog::getSaveFileName, QFileDialog::DontConfirmOverwrite, parent,
+                       caption, dir, filter);
 }
 
 void message(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &_text)
